The tests for TLogThread do not cover stopping a worker early. The test worker cannot react to a stop request, so a Terminate that fails to wake a worker blocked in a wait would go unnoticed. We want a case in which a waiting worker is told to stop, wakes up and sees the request. If the wake-up breaks, the case should fail and not hang the test run.

The Worker class in this test file is a thin shell around TLogThread: its Execute override hands control to the `body` function, and nothing else is overridden. TLogThread also has a stop protocol. Terminate sets the flag that Terminated() reads and then calls the virtual TerminatedSet, which exists so that a subclass can stop whatever Execute is waiting on. Worker inherits the empty TerminatedSet, so a test built on it can poll the flag but cannot exercise the wake-up.

I give Worker an optional `onTerminate` function beside `body` and override TerminatedSet to call it when it is set. This follows the way `body` already works, so each test can supply its own behaviour without another subclass. The check for an empty function matters, because a test that sets only `body` must be able to call Terminate without invoking an empty std::function. I leave `guiSeenOn` alone, since it has nothing to do with stopping.

The case needs two semaphores. The worker releases `started` as the first step of its body and then waits on `wake`, which the hook releases. The test thread acquires `started` before it calls Terminate. Without that step the request could arrive before Execute begins, and run() might then skip Execute altogether; I have not confirmed whether it does, so the test should not depend on it. There is no race between `started` and the wait itself: if the hook releases `wake` before the worker reaches tryAcquire, the semaphore keeps the count and tryAcquire succeeds at once. A polling loop on Terminated() would be simpler, but it would pass even if TerminatedSet were never called, and that call is what I want to pin down.

Take a body that waits up to 5000 ms on `wake`. With the present Worker, Terminate sets the flag but nothing releases the semaphore, so the wait runs out and tryAcquire returns false. With the override, one Terminate call gives `hookCalls` equal to 1, `wake` is released and `woken` becomes true. The time limit is there for the failing direction: a lost wake-up ends as a failed expectation on `woken`, whereas a plain acquire would leave WaitFor waiting for good.

The test should also pin down the order inside Terminate. The hook records Terminated() while it runs, so `flagSetInHook` shows that the flag is set before the hook is called. If the order were reversed, a worker could wake, still read false and go back to waiting. `hookCalls` is checked straight after Terminate returns, which shows that the hook runs within that call. The values written by the worker, `woken` and `flagSeenByWorker`, are read only after WaitFor, when the thread has ended, so they need no lock. The semaphores and result variables are declared before `w`, so they outlive the thread object that uses them.

@@ -12,6 +12,7 @@
 #include "foundation/classQzProfiler.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -138,13 +139,48 @@
 class Worker : public TLogThread {
 public:
     std::function<void(Worker&)> body;
+    // Optional; runs inside Terminate, on the thread that calls it.
+    std::function<void(Worker&)> onTerminate;
     QThread* guiSeenOn = nullptr;
 
 protected:
     void Execute() override { body(*this); }
+    void TerminatedSet() override
+    {
+        if (onTerminate)
+            onTerminate(*this);
+    }
 };
 
 } // namespace
+
+TEST(LogThread, TerminateWakesAWaitingWorker)
+{
+    QSemaphore started, wake;
+    int hookCalls = 0;
+    bool flagSetInHook = false, woken = false, flagSeenByWorker = false;
+    Worker w;
+    w.onTerminate = [&](Worker& self) {
+        ++hookCalls;
+        flagSetInHook = self.Terminated();
+        wake.release();
+    };
+    w.body = [&](Worker& self) {
+        started.release();
+        // The limit turns a lost wake-up into a failure instead of a hang.
+        woken = wake.tryAcquire(1, 5000);
+        flagSeenByWorker = self.Terminated();
+    };
+    EXPECT_FALSE(w.Terminated());
+    w.start();
+    started.acquire(); // Execute has begun before the stop is asked for
+    w.Terminate();
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(flagSetInHook);
+    w.WaitFor();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(flagSeenByWorker);
+}
 
 TEST(LogThread, LinesReachTheGuiThreadWhole)
 {
